When a maze picture disagrees with its wall table, the failure gives at most coordinates and a colour number or a true/false value. Whoever redraws the picture must open it and count pixels to find the mistake. Failures about crossings, the stretches between them, the edges, the status number places, the tunnel and ghost house spots and the doors should also show that piece of the picture as text, with floor and wall told apart and the checked place marked. What the checks accept must stay the same, and the text view needs its own tests.

The checks here compare hand-drawn pictures with tables, so a failure nearly always means that somebody has to go back to a picture and repaint a few pixels. What that person needs from the test is a view of the place. What the present lines give is a sentence such as "should be open at" with two coordinates, or "should be closed" with a wall count of zero.

The stretch check shows the problem best. For an open stretch, `ASSERT_EQ(p.At(x, y), floor)` stops at the first pixel that is not floor, and prints two colours as plain integers. A floor of 0xE0E0E0 would appear as 14737632, which tells nobody anything. It also cannot say whether one stray pixel is wrong or a whole wall stands in the way, although those two mistakes need quite different repairs.

The closed and one-way branches say even less about the place. `walls` counts non-floor pixels on the centre line, so a failure reports the number but not where along the stretch the pixels are. If a one-way stretch has three wall pixels instead of at most two, they might be a door drawn too thick, or a door plus a stray dot elsewhere. The count is the same in both cases.

The other checks that look at a place have the same gap. The crossing check and the spot check compare booleans, so they print true against false. The status check sums `floorPixels` and then compares only whether the sum is above zero, so the number itself is lost from the message. The last check, on maze 8 at 228,39, has no message at all.

I want a function that turns a rectangle of a `Picture` into text, one character per pixel, and I append its result to these messages. `TextMap` takes the picture, the floor colour and the two corners, both included. Inside the rectangle floor is `o` and wall is `X`; around it floor is `.` and wall is `#`. Using two pairs of characters marks the checked place without hiding what is drawn there.

The obvious alternative is to extend each message by hand, for example with the position of the first wall pixel. That helps the closed branch a little, but it needs different code in each check and still shows no shape. Writing a marked copy of the picture to a file is another option. I reject it because the test would then leave files behind, and a build log on another machine would still hold only numbers.

The margin has to cover what the stretch check examines. An open stretch is tested three pixels to each side of its line, while the rectangle I pass is only the line itself. A margin of four therefore shows all seven tested rows or columns and one more beyond them. A wrong pixel beside the line appears as `#` next to a row of `o`, and the coordinates in the message still name it exactly.

Edges matter because several checks reach them. The stretches to the edges start at 0 or end at 319 and 239, and two tunnel spots lie at x 0 and x 319. `Picture::At` does no bounds check, so the margin must stop at the picture's own borders. I use `std::clamp` against `p.width - 1` and `p.height - 1`, which needs `<algorithm>`. Because the margin can be cut short, the first line of the text states the real corners, so that the reader can still count to a pixel.

Take the first status place, 98,72 with three characters, in maze 1. If one floor pixel slips into it, the present message is "maze 1 at 98,72" with true where false is expected. With the map, the same failure adds "from 94,68 to 125,83" and sixteen rows of 32 characters. The 24 by 8 block for the digits is drawn in `X`, and the offending pixel stands out as a single `o`.

The left tunnel end of maze 1, at 0,120, shows the cut margin. Today a failure says only "maze 1 tunnel, left end" and false against true. The new text begins "from 0,116 to 4,124" and has nine rows of five characters, with the checked pixel as `X` at the start of the fifth row. One can see at once whether the whole mouth of the tunnel is closed or just its outermost pixel.

None of the comparisons change. Each condition, bound and expected value in these checks stays as it is, and only what follows the `<<` grows. Googletest evaluates the streamed part only when an assertion fails, so a passing run builds no map, even though the open-stretch assertion runs for a great many pixels. Inside `check` I wrap the call in a small lambda called `map`, because its three branches describe the same line.

I pass the floor colour as an argument instead of calling `Floor` inside the function. `Floor` reads the pixel at 168,168, which ties it to full-size maze pictures. With the colour as a parameter, the text view can be tested on tiny pictures that have no such pixel, and the callers that already hold `floor` do not look it up again.

A view that is only used on failure can be wrong for a long time without anyone noticing, so it needs tests that run every time. A small helper, `Drawn`, builds a picture from strings in which `#` is wall. With the rows `#####`, `..#..` and `##.##`, and the part from 1,1 to 3,1, the middle line must come out as `.oXo.` and the other two unchanged. That pins down all four characters.

Two more tests pin down the margin. One asks for a single pixel at 5,0 in an 11 by 6 picture and expects columns 1 to 9 and rows 0 to 4, with walls at the last corners so that a margin one too small or too large shows up. The other asks for the bottom right pixel of a 7 by 6 picture and expects the text to stop at 6,5. Both compare the whole string, including the line with the corners, since a wrong corner there would send the reader to the wrong pixel.

@@ -1,8 +1,10 @@
 // The ten maze pictures against the wall flags of the game's DATA tables: every way an actor can
 // leave a crossing is open floor in the picture, every way it cannot is closed by a wall, and the
-// status numbers find room on the walls.
+// status numbers find room on the walls. A check that fails at some place of a picture prints that
+// place as text, so that the pixels to repaint can be seen in the test's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "assets/readers.h"
@@ -18,6 +20,71 @@
 
 // The floor is the colour under the hero's start crossing, which every maze leaves open.
 uint32_t Floor(const Picture& p) { return p.At(168, 168); }
+
+// One pixel more than the three to each side of a grid line that an open stretch keeps free.
+constexpr int MapMargin = 4;
+
+// The part of a picture from (x0, y0) to (x1, y1), both included, as text for a failure message.
+// One character is one pixel: 'o' floor and 'X' wall in the part itself, '.' floor and '#' wall in
+// the margin around it. The margin stops at the edges of the picture; the first line says where
+// the text begins and ends.
+std::string TextMap(const Picture& p, uint32_t floor, int x0, int y0, int x1, int y1) {
+    const int left = std::clamp(x0 - MapMargin, 0, p.width - 1);
+    const int right = std::clamp(x1 + MapMargin, 0, p.width - 1);
+    const int top = std::clamp(y0 - MapMargin, 0, p.height - 1);
+    const int bottom = std::clamp(y1 + MapMargin, 0, p.height - 1);
+    std::string text = "\nfrom " + std::to_string(left) + "," + std::to_string(top) + " to " +
+                       std::to_string(right) + "," + std::to_string(bottom) + "\n";
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+            const bool open = p.At(x, y) == floor;
+            text += inside ? (open ? 'o' : 'X') : (open ? '.' : '#');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// A small picture for the tests of the text: '#' is wall, every other character floor.
+constexpr uint32_t DrawnFloor = 0xE0E0E0;
+
+Picture Drawn(const std::vector<std::string>& rows) {
+    Picture p;
+    p.width = int(rows[0].size());
+    p.height = int(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row) p.rgb.insert(p.rgb.end(), 3, uint8_t(c == '#' ? 0x20 : 0xE0));
+    return p;
+}
+
+TEST(MazeTextMap, MarksThePartAskedFor) {
+    Picture p = Drawn({"#####",
+                       "..#..",
+                       "##.##"});
+    EXPECT_EQ(TextMap(p, DrawnFloor, 1, 1, 3, 1), "\nfrom 0,0 to 4,2\n#####\n.oXo.\n##.##\n");
+}
+
+TEST(MazeTextMap, ShowsFourPixelsAround) {
+    Picture p = Drawn({"#.........#",
+                       "#.........#",
+                       "#.........#",
+                       "#.........#",
+                       "##.......##",
+                       "###########"});
+    EXPECT_EQ(TextMap(p, DrawnFloor, 5, 0, 5, 0),
+              "\nfrom 1,0 to 9,4\n....o....\n.........\n.........\n.........\n#.......#\n");
+}
+
+TEST(MazeTextMap, StopsAtTheEdgesOfThePicture) {
+    Picture p = Drawn({"#######",
+                       "##...##",
+                       "##.#.##",
+                       "##...##",
+                       "##.#...",
+                       "##....."});
+    EXPECT_EQ(TextMap(p, DrawnFloor, 6, 5, 6, 5), "\nfrom 2,1 to 6,5\n...##\n.#.##\n...##\n.#...\n....o\n");
+}
 
 class MazePicture : public ::testing::TestWithParam<int> {};
 
@@ -49,18 +116,19 @@
             int x = horizontal ? t : x0, y = horizontal ? y0 : t;
             if (p.At(x, y) != floor) ++walls;
         }
+        auto map = [&] { return TextMap(p, floor, x0, y0, x1, y1); };
         if (there && back) {
             for (int t = horizontal ? x0 : y0; t <= (horizontal ? x1 : y1); ++t)
                 for (int side = -3; side <= 3; ++side) {
                     int x = horizontal ? t : x0 + side, y = horizontal ? y0 + side : t;
-                    ASSERT_EQ(p.At(x, y), floor) << what << " should be open at " << x << "," << y;
+                    ASSERT_EQ(p.At(x, y), floor) << what << " should be open at " << x << "," << y << map();
                 }
         } else if (there || back) {
             // Open one way only: a door across the floor, and nothing else in the way.
-            EXPECT_GT(walls, 0) << what << " has no door";
-            EXPECT_LE(walls, 2) << what << " is walled up";
+            EXPECT_GT(walls, 0) << what << " has no door" << map();
+            EXPECT_LE(walls, 2) << what << " is walled up" << map();
         } else {
-            EXPECT_GT(walls, 0) << what << " should be closed";
+            EXPECT_GT(walls, 0) << what << " should be closed" << map();
         }
     };
     for (int r = 0; r < MazeRowCount; ++r)
@@ -68,7 +136,7 @@
             const int x = MazeColumnX[c], y = MazeRowY[r];
             const std::string at = "maze " + std::to_string(m + 1) + " at " + std::to_string(x) + "," + std::to_string(y);
             bool reachable = !(Blocked(m, r, c, Right) && Blocked(m, r, c, Left) && Blocked(m, r, c, Up) && Blocked(m, r, c, Down));
-            EXPECT_EQ(p.At(x, y) == floor, reachable) << at;
+            EXPECT_EQ(p.At(x, y) == floor, reachable) << at << TextMap(p, floor, x, y, x, y);
             if (c + 1 < MazeColumnCount)
                 check(x, y, MazeColumnX[c + 1], y, !Blocked(m, r, c, Right), !Blocked(m, r, c + 1, Left), at + " going right");
             if (r + 1 < MazeRowCount)
@@ -95,7 +163,9 @@
         int floorPixels = 0;
         for (int y = place.y; y < place.y + 8; ++y)
             for (int x = place.x; x < place.x + 8 * place.characters; ++x) floorPixels += p.At(x, y) == floor;
-        EXPECT_EQ(floorPixels > 0, m == 5 && place.overCorridorInMaze6) << "maze " << m + 1 << " at " << place.x << "," << place.y;
+        EXPECT_EQ(floorPixels > 0, m == 5 && place.overCorridorInMaze6)
+            << "maze " << m + 1 << " at " << place.x << "," << place.y
+            << TextMap(p, floor, place.x, place.y, place.x + 8 * place.characters - 1, place.y + 7);
     }
 }
 
@@ -114,16 +184,18 @@
     for (const Spot& s : spots) {
         Picture p = Maze(s.maze - 1);
         ASSERT_EQ(p.error, "");
-        EXPECT_EQ(p.At(s.x, s.y) == Floor(p), s.floor) << s.what;
+        EXPECT_EQ(p.At(s.x, s.y) == Floor(p), s.floor) << s.what << TextMap(p, Floor(p), s.x, s.y, s.x, s.y);
     }
     // The doors: across the way out of the ghost house in every maze, and across the stretch of
     // maze 8 that can be walked up but not down.
     for (int m = 0; m < MazeCount; ++m) {
         Picture p = Maze(m);
-        EXPECT_NE(p.At(168, 132), Floor(p)) << "maze " << m + 1 << " house door";
+        EXPECT_NE(p.At(168, 132), Floor(p))
+            << "maze " << m + 1 << " house door" << TextMap(p, Floor(p), 168, 132, 168, 132);
     }
     Picture eight = Maze(7);
-    EXPECT_NE(eight.At(228, 39), Floor(eight));
+    EXPECT_NE(eight.At(228, 39), Floor(eight))
+        << "maze 8, door of the one-way stretch" << TextMap(eight, Floor(eight), 228, 39, 228, 39);
 }
 
 TEST(Mazes, EachHasItsOwnColours) {
